A LinkLabel shows an address and answers a click, but offers no way to take that address elsewhere: a user who wants to paste it into a mail or another browser has to retype it. Let the user copy the label's text, without markup or surrounding blanks, with the standard Copy shortcut while the label has the focus, and from a context menu with a Copy entry. Where QLabel already has a menu or a selection of its own, that should still come first. A right click on the label will then no longer reach the parent's context menu.

LinkLabel exists for the addresses that a window shows as links, and it answers a left click as well as Enter or Space while it has the focus. Following the link is therefore covered, but copying it is not. The constructor only sets the focus policy to Qt::TabFocus, so the context menu policy stays at Qt's default. In keyPressEvent, the first thing that happens is a switch on e->key(), and nothing ahead of it looks at the Copy shortcut.

For plain text with QLabel's default interaction flags, this means that a right click shows nothing on the label itself. QLabel ignores the context menu event, and Qt passes it on to the parent. Qt does have a menu for labels, but it appears only when the text is selectable or when the pointer is over an anchor in rich text. A plain address meets neither condition, although it is the most likely content of this class.

One alternative is to make the text selectable through setTextInteractionFlags. I decide against it because that call also alters the focus policy, and the constructor deliberately keeps clicks from giving the focus. It would also bring in text selection by dragging, which fits badly with a label where a press and a release mean a click.

Another alternative is a permanent QAction on the label, together with Qt::ActionsContextMenu and a Copy shortcut. That is shorter, but the action's enabled state would have to follow the text, and its shortcut could become ambiguous with a Copy action in the same window. Matching QKeySequence::Copy in keyPressEvent avoids both problems. If a window has its own Copy shortcut, that shortcut still gets the key first, which is an acceptable order.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same hook from within the constructor. Its drawback is that Qt then no longer calls QLabel's own handler, and a label with anchors or selectable text would lose the menu that Qt builds for it. To prevent that, the slot constructs a QContextMenuEvent, hands it to QLabel::contextMenuEvent, and opens the Copy menu only if the event comes back ignored.

What goes to the clipboard has to be what the user reads, not the raw value of text(). The helper shownText therefore looks at textFormat(). Plain text is returned directly, rich text and Markdown go through a QTextDocument, and Qt::AutoText is decided by Qt::mightBeRichText, which is the function Qt provides for that decision. The result is trimmed, because a blank at either end of a pasted address is only a nuisance.

Take a label in the default Qt::AutoText format whose text is `<b>Handbook</b>`. Today, pressing Ctrl+C while it has the focus leaves the clipboard untouched, because the key is not recognised as Copy. With the new check, mightBeRichText returns true, the document is filled from the HTML, and the clipboard receives `Handbook`.

Now take a label whose text is `page?a=1&b=2`, with a blank on each side. Today the shortcut has no effect here either. With the new check, mightBeRichText returns false, so the string does not pass through the HTML parser and the ampersand survives. The clipboard receives `page?a=1&b=2` without the two outer blanks. I do not strip ampersands as mnemonics, because QLabel treats them that way only when a buddy is set, and a link label is unlikely to have one.

Some cases need care. If the text is empty or only blanks, copyText returns false and leaves the clipboard alone, so the key continues into the existing switch. The context menu does not open in that case either, because showCopyMenu checks the same text first. If part of a selectable label is selected, hasSelectedText() is true and the shortcut is left to the existing path, where QLabel probably copies just the selection.

The menu is created with the label as its parent and with Qt::WA_DeleteOnClose, and it is shown with popup() instead of exec(). No nested event loop runs, and the menu cannot outlive the label. The entry does not display the shortcut, because a right click does not give the label the focus, so Ctrl+C would often not work right after the menu closes. The entry's text goes through LinkLabel::tr, so that it can be translated.

There is one difference that a window can notice. A right click on the label used to travel on to the parent when QLabel had no menu, and now it stops at the label, even when the label has nothing to copy. A window with its own context menu therefore no longer shows it over the link. It still has to be checked whether any window relies on that. If one does, it can set the label's policy back to Qt::DefaultContextMenu after construction, and the shortcut keeps working.

A test should pin down the keyboard side first: with the clipboard set to a known value, sending Copy to a plain label, a rich text label and an empty label should give the text, the text without tags, and the known value. No clicked() signal should come from any of these. For the menu, a context menu event sent to a plain label should open a QMenu child with one action, and triggering that action should fill the clipboard. A last case should make the text selectable and check that Qt's own menu appears instead.

@@ -1,11 +1,18 @@
 #include "LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +39,63 @@
 // The ratio the guidelines ask of text.
 constexpr double kReadable = 4.5;
 
+// The text of a label without its markup, the blanks around it left off.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    QTextDocument document;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return text.trimmed();
+    case Qt::AutoText:
+        // Decided as Qt decides it, so that an address with an ampersand stays as it is.
+        if (!Qt::mightBeRichText(text))
+            return text.trimmed();
+        document.setHtml(text);
+        break;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    }
+    return document.toPlainText().trimmed();
+}
+
+// Puts the label's text on the clipboard; false, with the clipboard left alone, when it has none.
+bool copyText(const QLabel& label) {
+    const QString text = shownText(label);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens a menu that copies the label's text, at a point of the label.
+void showCopyMenu(QLabel* label, const QPoint& at) {
+    if (shownText(*label).isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(LinkLabel::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(*label); });
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // Reached by Tab (as a design says), never given the focus by a click.
     setFocusPolicy(Qt::TabFocus);
+    // A right click, or the menu key, offers the text for copying. The menu QLabel has for
+    // anchors and for text that can be selected goes first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QContextMenuEvent request(QContextMenuEvent::Other, at, mapToGlobal(at));
+        QLabel::contextMenuEvent(&request);
+        if (!request.isAccepted())
+            showCopyMenu(this, at);
+    });
 }
 
 void LinkLabel::setFontHeight(int height) {
@@ -93,6 +152,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
+    // A selection in the label is left to QLabel, to copy just that.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText() && copyText(*this)) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
